The test fixtures can carry on after one of their own steps has failed. If the `mariadb` client, the migration or the dump tool cannot be started, or is still running at its time limit, the run counts as a success with empty or partial output. The same happens with a dump without tables, an unreadable server clock, a `Config.ini` that cannot be written and a user without a database account. A session user who cannot be read back and an empty mark on a part's last stock row are read unchecked. Each of these should fail where it happens, naming the cause. Successful runs must behave as before.

The common thread here is that several helpers do something that can fail and then continue as if it had worked. In test support code this is costly, because the test that finally fails is usually not the one whose preparation went wrong. I want each of these steps to stop with a `std::runtime_error`, which is what the helpers already throw when they notice a problem.

The largest hole is in how tools are run. `adminSql` and `runTool` both start a `QProcess`, ignore the result of `waitForFinished`, and then judge the run only by `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. If the program never started, or has not ended yet, they still hold `NormalExit` and 0, which is exactly what the condition takes for success.

Take `adminSql("SELECT 1")` on a machine where `mariadb` is not on the path. Under the present lines the start fails, the wait returns at once, the condition finds `NormalExit` and 0, and the caller receives an empty string. Under the new lines `waitForStarted` returns false and the call throws a text that begins with "admin SQL failed: cannot start mariadb:", followed by Qt's own error string.

The time limit has the same flaw. `adminSql` waits 120000 ms and `runTool` waits 300000 ms. When the wait runs out, the present code returns whatever output has arrived so far. For a dump this is the worst case, because a dump cut off in the middle still looks like SQL. The new code looks at `state()` after the wait. If the process is not `NotRunning`, it is killed, and the text says that the program still ran after 120 or 300 seconds.

I deliberately test `state()` and not the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, so a very quick tool could be reported as a timeout. The state separates the two cases cleanly. A tool that crashes or ends with a non-zero code is still a failure as it is today, with its standard error at the end of the text.

The two process functions differ only in their input, their time limit, their environment and the final trimming. Fixing both separately would duplicate four checks, so I give `runTool` the input and the limit as parameters, move it ahead of `adminSql`, and let `adminSql` call it. `adminSql` keeps its arguments, its two-minute limit, its trimming and the "admin SQL failed: " prefix. An environment taken from `systemEnvironment()` is the one a child process inherits anyway, so setting it explicitly changes nothing for the client.

The first parameter of `runTool` names the step, because "bash failed" says little to whoever reads the report. The migration now fails as "migration failed" and the dump as "database dump failed", each followed by the program and the reason. The password handed to `korvane_set_password` travels inside the SQL text, so I do not quote the SQL in these messages.

The dump deserves one check beyond the exit code. It is made once per test program and each test starts from a copy of it, so a useless dump spoils everything that follows. A dump of `zeverave` without a single `CREATE TABLE` cannot be right, and the function now throws in that case. Since the throw happens while the static is being initialised, nothing is stored, and the next call builds the dump again.

`giveAccount` selects `db_account` directly. In batch output a null column is printed as the word NULL, so for a user `clerk` without an account the function returns the string "NULL" as if it were an account name. If there is no such row, it returns an empty string. `accountTakes` already reads the same column through `IFNULL`, so I share that query. An empty answer makes `giveAccount` throw "no database account for user clerk", while `accountTakes` still answers false, which is its proper meaning.

`ownLink` checks that `readSignedInUser` found somebody, but `signInOwnAccount` reads again on the returned link and dereferences the optional without looking. By then the session role has been taken up, so the second read runs under different rights from the first, and one success does not guarantee the other. Both now go through one helper that throws the existing text. In `signInOwnAccount` that happens before `endUserLink`, so the previous user's link is still in place if the read fails.

`writeConfig` even admits in its comment that the result of `open` is not checked. If the folder is missing, no file appears, and the failure probably surfaces much later as a start-up that finds no settings. I check the open, and also the write together with `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. `StartupTest` passes the path of its application folder, and for a writable folder the bytes written are the same. `readFile` gets the matching check for a read that breaks off.

`serverMinute` turns the server's answer into a `QDateTime` without asking whether that worked. An empty answer gives an invalid value, and `stamp()` would then format it into empty text. The new lines test `isValid()` and quote the answer in the failure. A normal answer such as "2024-05-06 07:08" is parsed with the same format as before.

The chain check has a subtler case. `adminSql` trims its output, so when the last row's `isbalance` is an empty string, the trailing tab disappears with it. The last line "7, 1, 5, 5, empty" then splits into four fields, and `f[4]` reads past the end of the list. With `f.value(4)` the missing field reads as an empty string, the row counts as unmarked, and the expectation of exactly one mark fails normally. Rows with "Y" or any other text compare as they do now, so no expectation is loosened.

Tests for this should pin the failures that need no broken server. `writeConfig` with a folder that does not exist should throw, and so should `adminSql` while `PATH` points to an empty folder, with a text that names `mariadb`. A last row whose mark is set to an empty string should make `expectSoundChains` report a failed expectation and not crash. The existing suites cover the successful paths, since they go through these helpers already.

@@ -5,7 +5,8 @@
  * KORVANE_TEST_* environment variables. CoreDbTest::SetUp resets the data, fixes the clock at the
  * server's minute, writes a Config.ini into a temporary folder and signs in admin. It then
  * publishes its session and fixture link in file-scope pointers for testSession and fixtureDb, and
- * TearDown clears them before anything closes.
+ * TearDown clears them before anything closes. A tool that does not start, does not end in time or
+ * ends with an error, and a set-up step without a usable result, throw with a text that says so.
  */
 #include "CoreSupport.h"
 
@@ -42,12 +43,59 @@
 core::Session* runningSession = nullptr;
 data::Connection* runningFixtureLink = nullptr;
 
-// Reads the whole file as UTF-8 and throws when it cannot be opened.
+// Stops the running step with a text that says what went wrong.
+[[noreturn]] void failStep(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Reads the whole file as UTF-8 and throws when it cannot be opened or read.
 QString readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+        failStep(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failStep(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+// Runs a command-line tool with `input` on its standard input and returns its output as written.
+// Throws when the tool does not start, still runs after `limitMs`, crashes or ends with an error;
+// `step` names the run in the text.
+QString runTool(const QString& step, const QString& program, const QStringList& args,
+                const QByteArray& input, int limitMs,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    // A program that never started, or has not ended yet, shows the exit status and code of a
+    // success, so both cases are asked for on their own.
+    if (!process.waitForStarted())
+        failStep(QStringLiteral("%1 failed: cannot start %2: %3")
+                     .arg(step, program, process.errorString()));
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the channel gives the tool end of input so it can finish.
+    process.closeWriteChannel();
+    process.waitForFinished(limitMs);
+    // The state decides, because waitForFinished also returns false for a tool that has already
+    // ended.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("%1 still ran after %2 s").arg(program).arg(limitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode());
+    if (!reason.isEmpty())
+        failStep(QStringLiteral("%1 failed: %2: %3")
+                     .arg(step, reason, QString::fromUtf8(process.readAllStandardError())));
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -84,7 +132,6 @@
 } // namespace
 
 QString adminSql(const QString& sql, const QString& database) {
-    QProcess process;
     // -N drops column headers and -B gives batch output, so each result row comes back as one line
     // of tab-separated fields, the form expectSoundChains splits.
     QStringList args = adminToolArgs() << QStringLiteral("-N") << QStringLiteral("-B");
@@ -92,36 +139,15 @@
     // drops and recreates zeverave itself.
     if (!database.isEmpty())
         args << database;
-    process.start(QStringLiteral("mariadb"), args);
-    // The SQL goes in on standard input; closing the channel gives the client end of input so it
-    // can finish.
-    process.write(sql.toUtf8());
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("admin SQL failed: " +
-                                 process.readAllStandardError().toStdString());
+    // The SQL goes in on standard input, and the client has two minutes for it.
+    const QString output = runTool(QStringLiteral("admin SQL"), QStringLiteral("mariadb"), args,
+                                   sql.toUtf8(), 120000);
     // Trimming removes the trailing newline, so a single-value query yields just the value and an
     // empty result yields an empty string.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return output.trimmed();
 }
 
 namespace {
-
-// Like adminSql but with nothing on standard input, a five-minute wait and untrimmed output, so a
-// dump keeps its text as written.
-QString runTool(const QString& program, const QStringList& args,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, args);
-    process.closeWriteChannel();
-    process.waitForFinished(300000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ")).toStdString() +
-                                 process.readAllStandardError().toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
 
 // A new database made by the set-up's own migration runner, once per test program; each test then
 // starts from a copy of it (loading the copy takes a fraction of the runner's time).
@@ -132,14 +158,21 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // DB_SOCKET points the migration script at the test server rather than another one.
         environment.insert(QStringLiteral("DB_SOCKET"), env("KORVANE_TEST_SOCKET"));
-        runTool(QStringLiteral("bash"),
+        // The migration and the dump have five minutes each.
+        runTool(QStringLiteral("migration"), QStringLiteral("bash"),
                 {QStringLiteral(KORVANE_SOURCE_DIR "/scripts/migrate"), QStringLiteral("--fresh")},
-                environment);
-        return runTool(QStringLiteral("mariadb-dump"),
-                       adminToolArgs()
-                           << QStringLiteral("--routines") << QStringLiteral("--triggers")
-                           << QStringLiteral("--events") << QStringLiteral("--skip-comments")
-                           << QStringLiteral("zeverave"));
+                QByteArray(), 300000, environment);
+        const QString text =
+            runTool(QStringLiteral("database dump"), QStringLiteral("mariadb-dump"),
+                    adminToolArgs()
+                        << QStringLiteral("--routines") << QStringLiteral("--triggers")
+                        << QStringLiteral("--events") << QStringLiteral("--skip-comments")
+                        << QStringLiteral("zeverave"),
+                    QByteArray(), 300000);
+        // A dump without tables would leave every later test with an empty database.
+        if (!text.contains(QLatin1String("CREATE TABLE")))
+            failStep(QStringLiteral("database dump failed: it holds no table"));
+        return text;
     }();
     return dump;
 }
@@ -194,7 +227,9 @@
             if (stockOut && stockOutsNotBelowZero) {
                 EXPECT_GE(f[3].toInt(), 0) << "a stock-out drove the balance below 0";
             }
-            if (f[4] == QLatin1String("Y")) {
+            // adminSql's trimming cuts an empty mark off the last row together with its tab;
+            // value() reads the missing field as empty, so the row counts as unmarked.
+            if (f.value(4) == QLatin1String("Y")) {
                 ++marked;
                 // The marked row must be the last in id order, since rows are ordered by id.
                 EXPECT_EQ(i, chain.size() - 1) << "the mark is not on the largest id";
@@ -210,18 +245,37 @@
     return rowsInAll;
 }
 
+namespace {
+
+// The name of the user's database account; empty when he has none or there is no such user.
+QString accountOf(const QString& userId) {
+    return adminSql(
+        QStringLiteral("SELECT IFNULL(db_account,'') FROM tb_user WHERE user_id='%1'").arg(userId));
+}
+
+// Who is signed in on `conn`, a link on the account of `userId`; throws when nobody is.
+users::SignedInUser signedInUser(data::Connection& conn, const QString& userId) {
+    const std::optional<users::SignedInUser> me = users::readSignedInUser(conn);
+    if (!me)
+        failStep(QStringLiteral("no signed-in user on the account of ") + userId);
+    return *me;
+}
+
+} // namespace
+
 QString giveAccount(const QString& userId) {
     // The stored password passes through core::accountPassword, the same step accountTakes and
     // ownLink apply to what they sign in with.
     adminSql(QStringLiteral("CALL korvane_set_password('%1', '%2')")
                  .arg(userId, core::accountPassword(QString::fromLatin1(kTestUserPassword))));
-    return adminSql(
-        QStringLiteral("SELECT db_account FROM tb_user WHERE user_id='%1'").arg(userId));
+    const QString account = accountOf(userId);
+    if (account.isEmpty())
+        failStep(QStringLiteral("no database account for user ") + userId);
+    return account;
 }
 
 bool accountTakes(const QString& userId, const QString& typed) {
-    const QString account = adminSql(
-        QStringLiteral("SELECT IFNULL(db_account,'') FROM tb_user WHERE user_id='%1'").arg(userId));
+    const QString account = accountOf(userId);
     // A user without an account takes no password.
     if (account.isEmpty())
         return false;
@@ -245,25 +299,24 @@
     conn->open(data::Connection::connectionString(
         env("KORVANE_TEST_DSN"), env("KORVANE_TEST_SERVER"), account,
         core::accountPassword(QString::fromLatin1(kTestUserPassword))));
-    const std::optional<users::SignedInUser> me = users::readSignedInUser(*conn);
-    if (!me)
-        throw std::runtime_error("no signed-in user on the account of " + userId.toStdString());
     // The session role follows the role read back through the link, not a role passed in.
-    conn->setSessionRole(users::databaseRole(me->role));
+    conn->setSessionRole(users::databaseRole(signedInUser(*conn, userId).role));
     return conn;
 }
 
 void writeConfig(const QString& folder, const QString& extra) {
     QFile file(folder + QStringLiteral("/Config.ini"));
-    // The open result is not checked; the later write simply fails on a closed file.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failStep(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     // The extra text lands after [LoginInfo], so it can add keys there or new sections.
     const QString text = QStringLiteral("[ServerInfo]\nserverName=%1\ndsn=%2\nuid=%3\npwd=%4\n\n"
                                         "[LoginInfo]\nlastUser=admin\n")
                              .arg(env("KORVANE_TEST_SERVER"), env("KORVANE_TEST_DSN"),
                                   env("KORVANE_TEST_UID"), env("KORVANE_TEST_PWD")) +
                          extra;
-    file.write(text.toUtf8());
+    // QFile buffers, so a write that fails may show only when the buffer is flushed.
+    if (file.write(text.toUtf8()) < 0 || !file.flush())
+        failStep(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // ---------------------------------------------------------------- CoreDbTest
@@ -273,9 +326,12 @@
 // The server's clock to the minute.
 QDateTime serverMinute() {
     // Seconds are dropped, so startedAt and stamp() fall on whole minutes.
-    return QDateTime::fromString(
-        adminSql(QStringLiteral("SELECT DATE_FORMAT(SYSDATE(), '%Y-%m-%d %H:%i')")),
-        QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text =
+        adminSql(QStringLiteral("SELECT DATE_FORMAT(SYSDATE(), '%Y-%m-%d %H:%i')"));
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!minute.isValid())
+        failStep(QStringLiteral("cannot read the server's clock from '%1'").arg(text));
+    return minute;
 }
 
 } // namespace
@@ -351,12 +407,12 @@
 
 void CoreDbTest::signInOwnAccount(const QString& userId) {
     std::unique_ptr<data::Connection> own = ownLink(userId);
-    const std::optional<users::SignedInUser> me = users::readSignedInUser(*own);
+    const users::SignedInUser me = signedInUser(*own, userId);
     // Ending the current user link first means the previous user's link is released before the new
     // one takes its place.
     session.endUserLink();
     session.useUserLink(std::move(own));
-    session.signIn(me->userId, me->userName, me->role);
+    session.signIn(me.userId, me.userName, me.role);
 }
 
 core::Session& testSession() {
